The channel tests check that a receiver drops packets of a foreign payload type for GSM alone, and only under GSM's static payload type. Nothing there would notice a G.711, G.729A or G.723.1 receiver passing foreign packets to its codec, or a receiver ignoring the payload type set on its channel. Please cover A-law, mu-law, G.729A and G.723.1 as well, with foreign packets arriving before the first good one too, and cover a GSM receiver that is given a dynamic payload type. The existing GSM expectations must stay.

The receive test opens one GSM receiver and pushes four packets: GSM at timestamp 0, PCMU and G729 at 160, and GSM at 160. It then expects two writes and 320 samples in the sink. That is a sound check, but it covers one codec, and the channel never gets a payload type other than the one its capability brings along.

The second limit matters most to me. `H323_RTPChannel` has `SetPayloadType`, and its header says that the capability's static type is only the default. A receiver that compared packets with the capability's type instead of the channel's would pass the present test, because the two are equal there. In a call with a dynamic type, such a receiver would drop all the audio.

The codec limit is smaller but real. A payload meant for one codec often has a length that another codec accepts. A mu-law packet of 160 bytes is a perfectly good A-law payload as far as its size goes, so the decoder has no reason to refuse it and the listener hears distorted sound. The payload type check in the channel is what prevents that, so it deserves a case with G.711. G.723.1 differs again, because its raw channel carries coded frames and not PCM.

More cases need the same steps: open, start, push, wait for the queue to drain, sleep briefly, close. Copying the wait loop into each test would leave three places to keep in step, so I move these steps into `ReceivePackets`, which takes the connection, the capability and the packets. The payload type is an optional last argument. When it is absent, the function does not call `SetPayloadType` at all, so the default is still exercised as the default and not as a value the test wrote itself.

I considered turning the GSM test into one row of a table. I prefer to keep it as a test of its own, because it counts writes as well as samples, and both checks should stay as they are. The table for the other codecs checks only the total number of bytes in the sink. That is enough to catch an accepted foreign packet, and it does not tie those cases to how a decoder divides its output into writes.

The order of destruction needs care. In the present test the session is declared before the channel, so the channel goes first. `ReceivePackets` keeps that order with both as locals, while the connection belongs to the caller because its sink is read afterwards. There is a small gain as well: the channel's destructor waits for its thread, so by the time the caller looks at the sink, nothing can be writing to it any more.

The wait loop gives up after 200 rounds of 10 ms, and at present it does so silently, leaving a wrong count as the only symptom. I add an `EXPECT_TRUE(session.Drained())` after it, so that a receiver which stops reading is reported as exactly that. Foreign packets have to be read from the session before the channel can drop them, so the queue empties in the good case too.

For the table, each row holds a payload, the timestamp units it lasts and the bytes it puts into the sink. The G.711 rows use 160 bytes, which is 160 samples and so 320 bytes of 16-bit PCM. The G.729A row uses 20 bytes, two frames of 10 ms, which also come to 160 samples. The G.723.1 row takes the first frame of `SyntheticG7231`, which is one of the 24-byte ones, lasts 240 units and should arrive in the sink as those same 24 bytes.

Each row sends its two good packets, each preceded by one packet of every other static audio type with the same timestamp and payload. For A-law that makes ten packets: PCMU, GSM, G7231 and G729 at 0, then PCMA at 0, and the same five at 160. The expected total is 640 bytes. If the mu-law packet at 160 were let through and decoded, the total would be 960. For G.723.1 the expected total is 48 bytes, and one foreign packet passed on would make it 72.

Putting foreign packets in front of the first good one is deliberate. In the present sequence a GSM packet always comes first, so a receiver that settled on whatever type arrived first would look correct. Giving the foreign packets the timestamp of the good packet after them follows the idea already explained in the GSM test: an accepted one adds audio instead of filling a gap. It also means that no gap arises when they are dropped, so silence filling stays out of these counts.

The dynamic case uses GSM again, since its counts are already established. The receiver is given a negotiated type, and the sequence is that type at 0, static GSM at 160, and the negotiated type at 160. The right result is two writes and 320 samples. A receiver that still compared with the static type would take just the middle packet, giving one write and 160 samples, and one that took both types would give three writes and 480.

The choice of number for that type needs some thought. The channel also has a payload type for telephone-events, with a default of its own, and a packet of that type is not audio. Writing `RTP_DataFrame::DynamicBase` would rely on the two being different. `RFC2833::DefaultPayloadType + 1` cannot collide with the default, whatever its value is, and says why it was chosen.

Both GSM tests need the same 33-byte frame with its 0xd5 first byte, so I build it in a small function and keep the explanation of the signature there. I leave telephone-event packets themselves out: what a receiver does with them involves the connection's input callbacks, which is a separate question from which packets count as audio.

The cost is modest. There are five more receive runs, each with the 50 ms pause after the queue drains, so the tests take a little over a quarter of a second longer when all goes well. The failures to look for are a wrong byte total with the codec's name in the trace, or wrong counts in the negotiated case. Both point directly at the payload type comparison in the receiver.

@@ -1,11 +1,13 @@
 // Logical channels between an RTP session and the codecs: which raw channel
-// each codec ends up with, and what a receiver lets through to its codec.
+// each codec ends up with, and what a receiver lets through to its codec,
+// on the capability's static payload type or on one set for the channel.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "codec_support.h"
 #include "telvane/channel.h"
@@ -83,6 +85,38 @@
   frame.SetTimestamp(timestamp);
   std::copy(payload.begin(), payload.end(), frame.GetPayloadPtr());
   return frame;
+}
+
+std::vector<BYTE> GSMFrame() {
+  std::vector<BYTE> frame(33, 0x55);
+  // The high nibble d is the signature that opens a GSM 06.10 frame, so the payload itself gives
+  // no reason to reject a packet.
+  frame[0] = 0xd5;
+  return frame;
+}
+
+// Runs the packets through a receiver and returns once its thread has ended, so that the
+// connection's sink can be read safely. Without `payloadType` the channel keeps its default.
+void ReceivePackets(ChannelConnection& connection, const H323Capability& capability,
+                    const std::vector<RTP_DataFrame>& packets,
+                    std::optional<unsigned> payloadType = std::nullopt) {
+  QueuedSession session;
+  H323_RTPChannel channel(connection, capability, H323Channel::IsReceiver, session, 1);
+  if (payloadType)
+    channel.SetPayloadType(*payloadType);
+  ASSERT_TRUE(channel.Open());
+  ASSERT_TRUE(channel.Start());
+  for (const auto& packet : packets)
+    session.Push(packet);
+  // Waits at most 200 times 10 ms, about two seconds, so a receiver that stops reading fails the
+  // test instead of hanging it.
+  for (int i = 0; i < 200 && !session.Drained(); i++)
+    PThread::Sleep(PTimeInterval(10));
+  EXPECT_TRUE(session.Drained());
+  // An empty queue still leaves the last packet to be decoded, and an intruder needs the same time
+  // to show up in the sink.
+  PThread::Sleep(PTimeInterval(50));
+  channel.Close();
 }
 
 struct RawChannelCase {
@@ -129,33 +163,28 @@
   }
 }
 
+struct ReceiveCase {
+  const char* name;
+  std::function<H323Capability*()> make;
+  unsigned payloadType;
+  // One packet's payload, the timestamp units it lasts and the bytes it puts into the sink.
+  std::vector<BYTE> payload;
+  DWORD samples;
+  size_t sinkBytes;
+};
+
 TEST(ChannelReceive, PacketsOfAnotherPayloadTypeNeverReachTheCodec) {
   H323EndPoint endpoint;
   ChannelConnection connection(endpoint);
-  QueuedSession session;
-  H323_RTPChannel channel(connection, H323_GSM0610Capability(), H323Channel::IsReceiver, session, 1);
-  ASSERT_TRUE(channel.Open());
-  ASSERT_TRUE(channel.Start());
 
   // 33 bytes each: a GSM frame whichever type the header names. The
   // intruder carries the timestamp of the frame after it, so that taking it
   // would add a frame of audio rather than fill a gap.
-  std::vector<BYTE> frame(33, 0x55);
-  // The high nibble d is the signature that opens a GSM 06.10 frame, so the payload itself gives
-  // no reason to reject a packet.
-  frame[0] = 0xd5;
-  session.Push(Packet(RTP_DataFrame::GSM, 0, frame));
-  session.Push(Packet(RTP_DataFrame::PCMU, 160, frame));
-  session.Push(Packet(RTP_DataFrame::G729, 160, frame));
-  session.Push(Packet(RTP_DataFrame::GSM, 160, frame));
-  // Waits at most 200 times 10 ms, about two seconds, so a receiver that stops reading fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 200 && !session.Drained(); i++)
-    PThread::Sleep(PTimeInterval(10));
-  // An empty queue still leaves the last packet to be decoded, and an intruder needs the same time
-  // to show up in the sink.
-  PThread::Sleep(PTimeInterval(50));
-  channel.Close();
+  const std::vector<BYTE> frame = GSMFrame();
+  ASSERT_NO_FATAL_FAILURE(ReceivePackets(
+      connection, H323_GSM0610Capability(),
+      {Packet(RTP_DataFrame::GSM, 0, frame), Packet(RTP_DataFrame::PCMU, 160, frame),
+       Packet(RTP_DataFrame::G729, 160, frame), Packet(RTP_DataFrame::GSM, 160, frame)}));
 
   // Two GSM frames of 160 samples each make two writes and 320 samples. One accepted intruder
   // decoded as a frame would make it three writes and 480.
@@ -163,4 +192,52 @@
   EXPECT_EQ(connection.sink.Samples().size(), 320u);
 }
 
+TEST(ChannelReceive, OtherCodecsTakeOnlyTheirOwnPayloadType) {
+  const ReceiveCase cases[] = {
+      {"G.711 A-law", [] { return new H323_G711Capability(H323_G711Capability::ALaw); }, RTP_DataFrame::PCMA,
+       std::vector<BYTE>(160, 0xd5), 160, 320},
+      {"G.711 mu-law", [] { return new H323_G711Capability(H323_G711Capability::muLaw); }, RTP_DataFrame::PCMU,
+       std::vector<BYTE>(160, 0xff), 160, 320},
+      // Two frames of 10 bytes.
+      {"G.729A", [] { return new H323_G729Capability(true); }, RTP_DataFrame::G729,
+       std::vector<BYTE>(20, 0x55), 160, 320},
+      // The sink gets the coded frame itself, here one of 24 bytes.
+      {"G.723.1", [] { return new H323_G7231Capability; }, RTP_DataFrame::G7231,
+       SyntheticG7231(1, 1).front(), 240, 24},
+  };
+  const unsigned staticTypes[] = {RTP_DataFrame::PCMU, RTP_DataFrame::GSM, RTP_DataFrame::G7231,
+                                  RTP_DataFrame::PCMA, RTP_DataFrame::G729};
+  H323EndPoint endpoint;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelConnection connection(endpoint);
+    std::unique_ptr<H323Capability> capability(c.make());
+    // Intruders come ahead of both good packets, so the first packet to arrive is a foreign one.
+    std::vector<RTP_DataFrame> packets;
+    for (DWORD timestamp : {DWORD(0), c.samples}) {
+      for (unsigned type : staticTypes)
+        if (type != c.payloadType)
+          packets.push_back(Packet(type, timestamp, c.payload));
+      packets.push_back(Packet(c.payloadType, timestamp, c.payload));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReceivePackets(connection, *capability, packets));
+    EXPECT_EQ(connection.sink.bytes.size(), 2 * c.sinkBytes);
+  }
+}
+
+TEST(ChannelReceive, APayloadTypeSetForTheChannelReplacesTheStaticOne) {
+  // Next to the default of telephone-events, so that it cannot be taken for one.
+  const unsigned negotiated = RFC2833::DefaultPayloadType + 1;
+  const std::vector<BYTE> frame = GSMFrame();
+  H323EndPoint endpoint;
+  ChannelConnection connection(endpoint);
+  ASSERT_NO_FATAL_FAILURE(ReceivePackets(
+      connection, H323_GSM0610Capability(),
+      {Packet(negotiated, 0, frame), Packet(RTP_DataFrame::GSM, 160, frame), Packet(negotiated, 160, frame)},
+      negotiated));
+  // Taking only the static type would leave one write, taking both types three.
+  EXPECT_EQ(connection.sink.writes.size(), 2u);
+  EXPECT_EQ(connection.sink.Samples().size(), 320u);
+}
+
 }  // namespace
